In the library manager, a page button's caption, id, position and visibility rule stand in one row of a table. What the button does is decided elsewhere, by a switch that repeats the bare id. A button added or renumbered in only one of the two places compiles, shows up and silently does nothing when clicked.

Define what a button asks of its page together with the rest of that button, for both the library page and the preset bank page, so that the number need not be matched by hand. Every existing button must keep its caption, place, visibility and effect.

A page button is described in two places today. Its row in libraryButtonTable or presetBankButtonTable gives the caption, the id, the x position and the ManagerButtonShown rule. Its effect is in routeLibraryButton or routePresetBankButton, where a switch repeats the id as a bare number and calls one member function of the page. The only link between the two is the number, and nothing checks that the numbers agree.

The failure is quiet because both switches end in a default case that just breaks. Suppose I add a row with id 1212 to libraryButtonTable and forget the case. The code compiles and the row is a complete button as far as the table is concerned, but a click reaches default and nothing happens. Changing the id of an existing row without changing its case has the same result.

The numbers are also hard to read in the switches, because the two pages share several of them. Id 1211 is LOAD in the library table and LOAD BANK in the preset bank table. In the switches it appears as case 1211 twice, once calling askLoad and once calling askLoadBank. To check which caption leads to which call, I have to go back to the right table and look for the number, fourteen times in all.

So I want the row to carry the operation itself. Each of the fourteen cases calls a member function of the page with no arguments and ignores any result, and LibClass and Plugin_Bank declare all of these functions as public and returning void. A pointer to member function of type void (Page::*)() therefore fits every row. The two pages are unrelated classes as far as these calls go, so ManagerPageButton becomes a template over the page type, and each table names its page in its own type.

That typing gives a useful check. A row in the preset bank table cannot name a LibClass operation, because the pointer types differ and the compiler refuses it. Some function names, such as askRename, exist in both classes, so the qualified name in the row also makes clear to a reader which page is meant.

I considered std::function or small lambdas in the rows instead. They would allow calls with arguments, but no page button needs any, and each row would become longer for no gain. Replacing the bare numbers with named constants is the other obvious route. LibClass and Plugin_Bank already have constants for some of the ids, but not for all of them. More importantly, the table and the switch would still have to agree, so a forgotten case would stay just as silent.

Looking the operation up by the button's position in its array is also possible, since the comment above the library table says that a button's index equals its row. However, the route functions receive an id, and their signatures are declared in the header, which I want to leave alone. A lookup by id fits what they already receive, and with seven rows per table a linear search costs nothing that matters for a click.

The lookup is one template, askManagerPage, which takes the page, its table and the id. It walks the rows, calls the request of the first row whose id matches and returns at once. An id that no row holds falls out of the loop without a call, which is what the default case does now. After the call it touches neither the page nor the table again, so it makes no assumption about what the operation did to the page.

Two concrete clicks show that the results agree. With id 1211 on the library page, the present switch calls page.askLoad(), and the new lookup finds the LOAD row and calls LibClass::askLoad. With the same id on the preset bank page, the present switch calls page.askLoadBank(), and the lookup finds the LOAD BANK row and calls Plugin_Bank::askLoadBank. If id 1216 reaches the library route, the present switch breaks at default and the new loop finds no row, so neither does anything. The null checks in front of both switches stay, so the page is still dereferenced only when it exists.

The shape of the row affects two other users of the struct. showManagerButtonsFor takes the table by reference, so it has to deduce the page type in addition to the number of buttons. It still reads the same shown value from each row, and its callers need no change because both template arguments follow from the table they pass.

The tabs are the other user. tabTable borrows ManagerPageButton, although a tab belongs to no page and its always value has no effect on anything. With a page type and a request in the row, that loan stops making sense: I would have to pick an arbitrary page and fill in null pointers. A small local TabButton with caption, id and x is more honest, and makeButtons accepts it because its table parameter is generic. The captions, ids and order of the three tabs stay as they are. Their clicks are probably best left to the named tab ids, since switching pages takes an argument and closing is a different sort of operation.

One protection is lost and should be stated. A switch with two equal case labels does not compile, whereas a table with two equal ids does, and the first row wins. The ids within each of the two tables are distinct now. A row written without its request is a related risk, because the last member would then be a null pointer and the click would call through it. Some compilers probably warn about the missing initialiser, but the better guard is a test that presses each button.

The comment above the library table needs attention too. It explains that 1206 and 1209 are routed to applySelected and saveLibraryAs, which made sense while the routing was somewhere else. The rows now say this themselves, so the comment only has to state that these two ids have no constant in LibClass. The comment above the preset bank table, which says that the repeated ids are routed to that page, remains true.

A test should pin down the pairing of caption and effect on both pages. For the library page, RENAME with a selected entry should open the page's dialog with request 1203, and LOAD and ADD CURRENT can be checked by what they open in the same way, as far as their state allows. For the preset bank page, RENAME with a selected slot should reach that page's dialog and not the library's, because the two share id 1203. An id that the page's table does not hold, delivered through one of the page's own buttons, should leave the page without a dialog. All of these should hold before the change as well as after it, which is the point: the routing moves, and what a user gets from a click does not.

@@ -20,37 +20,38 @@
     selection ///< while one of them is selected
 };
 
+template <typename Page>
 struct ManagerPageButton
 {
     const char* caption;
     int id;
     int x;
     ManagerButtonShown shown;
+    void (Page::*request)(); ///< what a click asks of the page
 };
 
 // Entries are created in this order, so a button's index in libraryButtons equals its row here.
-// Where LibClass defines a request constant, the id matches it; 1206 and 1209 are routed to
-// applySelected and saveLibraryAs.
-const ManagerPageButton libraryButtonTable[] = {
-    { "ADD CURRENT", 1207, 342, ManagerButtonShown::always },
-    { "APPLY", 1206, 448, ManagerButtonShown::selection },
-    { "LOAD", 1211, 126, ManagerButtonShown::always },
-    { "SAVE", 1209, 232, ManagerButtonShown::entries },
-    { "RENAME", 1203, 558, ManagerButtonShown::selection },
-    { "DELETE", 1204, 664, ManagerButtonShown::selection },
-    { "CLEAR ALL", 1205, 20, ManagerButtonShown::entries },
+// Where LibClass defines a request constant, the id matches it; 1206 and 1209 have none.
+const ManagerPageButton<LibClass> libraryButtonTable[] = {
+    { "ADD CURRENT", 1207, 342, ManagerButtonShown::always, &LibClass::askAddCurrent },
+    { "APPLY", 1206, 448, ManagerButtonShown::selection, &LibClass::applySelected },
+    { "LOAD", 1211, 126, ManagerButtonShown::always, &LibClass::askLoad },
+    { "SAVE", 1209, 232, ManagerButtonShown::entries, &LibClass::saveLibraryAs },
+    { "RENAME", 1203, 558, ManagerButtonShown::selection, &LibClass::askRename },
+    { "DELETE", 1204, 664, ManagerButtonShown::selection, &LibClass::askDelete },
+    { "CLEAR ALL", 1205, 20, ManagerButtonShown::entries, &LibClass::askClearAll },
 };
 
 // The ids 1206, 1203, 1211 and 1209 repeat those of the library table, but these buttons live in
 // presetBankButtons and so are routed to the preset bank page.
-const ManagerPageButton presetBankButtonTable[] = {
-    { "SET CURRENT", 1216, 452, ManagerButtonShown::selection },
-    { "APPLY", 1206, 558, ManagerButtonShown::selection },
-    { "RENAME", 1203, 664, ManagerButtonShown::selection },
-    { "LOAD BANK", 1211, 20, ManagerButtonShown::always },
-    { "SAVE BANK", 1209, 126, ManagerButtonShown::entries },
-    { "LOAD PRESET", 1222, 234, ManagerButtonShown::selection },
-    { "SAVE PRESET", 1220, 340, ManagerButtonShown::selection },
+const ManagerPageButton<Plugin_Bank> presetBankButtonTable[] = {
+    { "SET CURRENT", 1216, 452, ManagerButtonShown::selection, &Plugin_Bank::askSlotName },
+    { "APPLY", 1206, 558, ManagerButtonShown::selection, &Plugin_Bank::applySlot },
+    { "RENAME", 1203, 664, ManagerButtonShown::selection, &Plugin_Bank::askRename },
+    { "LOAD BANK", 1211, 20, ManagerButtonShown::always, &Plugin_Bank::askLoadBank },
+    { "SAVE BANK", 1209, 126, ManagerButtonShown::entries, &Plugin_Bank::saveBank },
+    { "LOAD PRESET", 1222, 234, ManagerButtonShown::selection, &Plugin_Bank::loadPreset },
+    { "SAVE PRESET", 1220, 340, ManagerButtonShown::selection, &Plugin_Bank::savePreset },
 };
 
 constexpr int managerButtonY = 22, managerButtonWidth = 100, managerButtonHeight = 34;
@@ -58,8 +59,8 @@
 
 /** Shows the buttons that apply to a page's list, and hides its preview while
     the list holds entries. */
-template <size_t numButtons>
-void showManagerButtonsFor (juce::OwnedArray<LibBut>& buttons, const ManagerPageButton (&table)[numButtons], int rows, int selected, LibPreview& preview)
+template <typename Page, size_t numButtons>
+void showManagerButtonsFor (juce::OwnedArray<LibBut>& buttons, const ManagerPageButton<Page> (&table)[numButtons], int rows, int selected, LibPreview& preview)
 {
     for (size_t i = 0; i < numButtons; ++i)
     {
@@ -92,6 +93,15 @@
     // reports to it while it goes.
     page->removeListener (listener);
     page = nullptr;
+}
+
+/** Asks the page for the request of its button with this id; an id without a row does nothing. */
+template <typename Page, size_t numButtons>
+void askManagerPage (Page& page, const ManagerPageButton<Page> (&table)[numButtons], int id)
+{
+    for (const auto& def : table)
+        if (def.id == id)
+            return (page.*def.request)();
 }
 
 /** A new page that reports to the manager, shown under its name. */
@@ -136,9 +146,10 @@
 
     // The tabs' x of 0 is never used for placement: DONE is placed in resized, and the other two
     // tabs stay hidden.
-    const ManagerPageButton tabTable[] = { { "DONE", doneId, 0, ManagerButtonShown::always },
-                                    { "PRESET BANK", presetBankTabId, 0, ManagerButtonShown::always },
-                                    { "LIBRARY", libraryTabId, 0, ManagerButtonShown::always } };
+    struct TabButton { const char* caption; int id; int x; };
+    const TabButton tabTable[] = { { "DONE", doneId, 0 },
+                                   { "PRESET BANK", presetBankTabId, 0 },
+                                   { "LIBRARY", libraryTabId, 0 } };
     makeButtons (tabButtons, tabTable);
     makeButtons (libraryButtons, libraryButtonTable);
     makeButtons (presetBankButtons, presetBankButtonTable);
@@ -228,34 +239,7 @@
     if (libraryPage == nullptr)
         return;
 
-    auto& page = *libraryPage;
-
-    switch (id)
-    {
-        case 1207:
-            page.askAddCurrent();
-            break;
-        case 1206:
-            page.applySelected();
-            break;
-        case 1211:
-            page.askLoad();
-            break;
-        case 1209:
-            page.saveLibraryAs();
-            break;
-        case 1203:
-            page.askRename();
-            break;
-        case 1204:
-            page.askDelete();
-            break;
-        case 1205:
-            page.askClearAll();
-            break;
-        default:
-            break;
-    }
+    askManagerPage (*libraryPage, libraryButtonTable, id);
 }
 
 void Lib_Manager_Comp::routePresetBankButton (int id)
@@ -263,34 +247,7 @@
     if (presetBankPage == nullptr)
         return;
 
-    auto& page = *presetBankPage;
-
-    switch (id)
-    {
-        case 1216:
-            page.askSlotName();
-            break;
-        case 1206:
-            page.applySlot();
-            break;
-        case 1203:
-            page.askRename();
-            break;
-        case 1211:
-            page.askLoadBank();
-            break;
-        case 1209:
-            page.saveBank();
-            break;
-        case 1222:
-            page.loadPreset();
-            break;
-        case 1220:
-            page.savePreset();
-            break;
-        default:
-            break;
-    }
+    askManagerPage (*presetBankPage, presetBankButtonTable, id);
 }
 
 void Lib_Manager_Comp::libraryChanged (int)
